The tests for eight-colour terminals cover just three attributes, none of which blinks or has a white background. Pin down blinking, dark grey and a white background there, and check for every attribute byte that eight and sixteen colours differ only in how brightness shows, so that a regression at one depth is caught.

The table checks style_for_attribute at ColourDepth::eight with three attributes: 0x1E, 0x14 and 0x09. Their backgrounds are blue or black, and none of them has bit 7 set, so blink on an eight-colour terminal is unchecked. The blinking attribute 0x9E appears only with ColourDepth::sixteen. If the eight-colour path dropped blink, these rows would still pass, although the header documents bit 7 as blink without tying it to a depth.

I want two kinds of check. The first is a few more rows with literal expectations, because they state the right answer independently of any other call. The second is a comparison of the two depths over all 256 attribute bytes. The header describes eight colours as showing bright foregrounds as bold, while sixteen colours add 8 to the colour number. So the eight-colour style should be the sixteen-colour style with the foreground reduced to 0 to 7, and bold set exactly when bit 3 of the attribute is set. Writing out a row for every byte would be long and hard to review, and the comparison alone would miss a mistake shared by both depths, so each kind covers the other's weakness.

Take 0x9E. With sixteen colours the existing row expects foreground 11, background 4 and blink. With eight colours nothing is expected today; the new row asks for foreground 3, background 4, bold and blink. For 0x70 the new row asks for black on white with no bold, no reverse and no blink, which also keeps the inverse video of a monochrome display out of the colour path. Dark grey, 0x08, becomes bold black on black, and 0x87 checks blink without brightness.

The loop counter has to be an int, since a std::uint8_t can never reach 256 and the loop would not end. I take brightness from the attribute rather than from the sixteen-colour result, so the expected bold does not depend on the function under test. A failure should print the attribute in hexadecimal, as the table does. Only the tests need to change, because the expectations follow from the documented mapping.

@@ -35,6 +35,10 @@
         {0x1E, ColourDepth::eight, style(COLOR_YELLOW, COLOR_BLUE, true)},
         {0x14, ColourDepth::eight, style(COLOR_RED, COLOR_BLUE)},
         {0x09, ColourDepth::eight, style(COLOR_BLUE, COLOR_BLACK, true)},
+        {0x70, ColourDepth::eight, style(COLOR_BLACK, COLOR_WHITE)},
+        {0x08, ColourDepth::eight, style(COLOR_BLACK, COLOR_BLACK, true)},   // dark grey
+        {0x87, ColourDepth::eight, style(COLOR_WHITE, COLOR_BLACK, false, false, true)},
+        {0x9E, ColourDepth::eight, style(COLOR_YELLOW, COLOR_BLUE, true, false, true)},
     };
     for (const Case& c : cases) EXPECT_EQ(style_for_attribute(c.attr, c.depth), c.want) << std::hex << int(c.attr);
 }
@@ -50,6 +54,20 @@
     EXPECT_FALSE(mono(0x07).bold);
     EXPECT_TRUE(mono(0x0F).bold);
     EXPECT_TRUE(mono(0x87).blink);
+}
+
+TEST(TerminalStyle, EightAndSixteenColoursDifferOnlyInBrightness) {
+    // Bit 3 of the attribute is brightness: bold with eight colours, 8 added to the foreground with
+    // sixteen. The colours themselves and blink are the same at both depths.
+    for (int attr = 0; attr < 256; ++attr) {
+        const auto pc_attr = static_cast<std::uint8_t>(attr);
+        const CellStyle sixteen = style_for_attribute(pc_attr, ColourDepth::sixteen);
+        const bool bright = (attr & 0x08) != 0;
+        const CellStyle want = style(static_cast<short>(sixteen.fg % 8), sixteen.bg, bright,
+                                     sixteen.reverse, sixteen.blink);
+        EXPECT_EQ(sixteen.fg >= 8, bright) << std::hex << attr;
+        EXPECT_EQ(style_for_attribute(pc_attr, ColourDepth::eight), want) << std::hex << attr;
+    }
 }
 
 TEST(TerminalStyle, TheTallerCursorIsTheInsertCursor) {
